WrittenPixelsConvertBackTo32Bit writes a picture whose rows are all alike and whose colours are only red and white. It would therefore still pass if convert read the wrong rows, returned the picture upside down or exchanged green and blue. The memory-to-format conversion is tried on a single row, so its row stepping goes unchecked as well. The test should notice wrong rows and misplaced colour channels in both mode depths, and it should compare every pixel it copies back. Otherwise a broken screenshot could get past the suite.

The test fills the back buffer through a WRITE_ONLY lock and reads parts of it back with convert. The value it writes depends only on x: red for x below 320 and white from there on. All 480 rows are therefore identical, and nothing the test reads back can depend on which row it came from. That is the main fault, because the comment above the test promises that a written picture reads back.

The screenshot copy shows the effect. It asks for RECT{318, 100, 322, 102} and expects red in shot[0] and shot[1] and white in shot[2] and shot[7]. Suppose convert counted rows from the bottom, so that rows 100 and 101 were taken from 379 and 378. The result would be the same eight words, and the test would pass. It would also pass if the top of the source rectangle were ignored or were off by one.

A vertical mix-up is a realistic mistake here. The layer is built over OpenGL, whose framebuffer rows start at the bottom, while the lock is documented as handing out memory with the top row first. A conversion between the two conventions has to happen somewhere, and this test is the natural place to pin its result.

The colours have a similar blind spot. White has every channel full, so it looks the same in any channel order. Red does show whether the red channel is in its place, but its green and blue are both zero. If a conversion exchanged green and blue, red would still become 0xF800 in 16 bits and 0xFF0000 in 32 bits, and white would stay 0xFFFF and 0xFFFFFF. Both present expectations would hold.

I want the picture itself to carry the missing information, so I divide it into four quarters: red and white in the top half, green and blue in the bottom half. Keeping red and white at the top leaves the existing expectations for the top row meaningful. The alternative is a second test with its own picture, but that would repeat the mode setting and the lock, and it would leave the weak picture in place. A different value for every pixel would be stricter still, but in 16 bits the rounding of channels would then enter the expected values, and I have no wish to fix a rounding rule here.

Full and empty channels avoid that question. The expected 16-bit words are 0x07E0 for green and 0x001F for blue, which are the green and blue masks of a 5-6-5 format and fit the 0xF800 and 0xFFFF already expected for red and white. In 32 bits they are 0x00FF00 and 0x0000FF. Each case now holds its four words in one array, in the same order as the quarters, so one index selects both the G_Color word and the mode's word.

The memory conversion grows from two pixels in one row to two rows of two. At present the source pitch of 8 is passed but has no influence, since no second row exists. With a height of 2 the second source row must be found 8 bytes further on, and the destination rows must follow each other at width times bytes per pixel, which is what the header of convert states. The buffer therefore needs room for four pixels of up to 4 bytes, that is 16 bytes. The picture is still painted from these converted words, so the first half of the test keeps feeding the second.

The screenshot rectangle moves to RECT{318, 239, 322, 241}, which touches all four quarters around the centre. Its first row is 239, the last of the top half, and its second row is 240, the first of the bottom half. The index i / 4 * 2 + i % 4 / 2 gives quarter 0 for pixels 0 and 1, quarter 1 for 2 and 3, quarter 2 for 4 and 5, and quarter 3 for 6 and 7. All eight pixels are compared, whereas today four of the eight are.

Taking the upside-down reader again, rows 239 and 240 would come from 240 and 239. Then shot[0] would be 0xFF00FF00 where 0xFFFF0000 is expected, and the test fails as it should. A reader that ignored the top of the rectangle would return rows 0 and 1, so shot[4] would be red instead of green. A reader one row too low would start at row 240 and already fail at shot[0].

The copy in the surface's own depth currently looks at row 0 and compares only its fourth pixel. I keep row 0 and take row 479 as well, so both edges of the picture are read, and I compare the four pixels of each. The top row must give red, red, white, white and the bottom row green, green, blue, blue. The mask 0xFFFFFF has to stay, because the unused byte of a 32-bit word is undefined. In 16 bits the mask changes nothing.

The height of the back buffer also deserves a check beside its width. The test writes 480 rows into the locked memory and now relies on row 479 being the last one, so getHeight should say 480 in the same way as getWidth says 640. The messages name the pixel that differs, and SCOPED_TRACE names the row, since the loops would otherwise leave the reader guessing.

One limit remains. If the lock and convert both turned the picture upside down, the two errors would cancel out, and this test could not tell. It pins that the two agree, which is what its comment claims. The zeroes written under the SYNC_ONLY lock still have to stay out of the surface, and the comparison is now stronger for that too, because black matches none of the four quarters and more pixels are compared.

@@ -48,15 +48,17 @@
     EXPECT_EQ(G_Display(0).getFirstDriver(), nullptr);
 }
 
-// A picture written through a lock of the back buffer reads back through convert as 32-bit
-// colours with full alpha, in either mode depth, and the memory-to-format conversion agrees.
+// A picture of four differently coloured quarters, written through a lock of the back buffer,
+// reads back through convert as 32-bit colours with full alpha, rows and channels in their
+// places, in either mode depth, and the memory-to-format conversion agrees.
 TEST_F(DisplayDriverTest, WrittenPixelsConvertBackTo32Bit)
 {
     struct Case {
         unsigned bits, depth;
-        uint32_t red, white;  // in the mode's pixel format
+        uint32_t words[4];  // red, white, green, blue in the mode's pixel format
     };
-    for (const Case& c : {Case{16, 2, 0xF800, 0xFFFF}, Case{32, 4, 0xFF0000, 0xFFFFFF}}) {
+    for (const Case& c : {Case{16, 2, {0xF800, 0xFFFF, 0x07E0, 0x001F}},
+                          Case{32, 4, {0xFF0000, 0xFFFFFF, 0x00FF00, 0x0000FF}}}) {
         SCOPED_TRACE(c.bits);
         driver().setFullscreen(nullptr, 640, 480, c.bits, 2, 0);
         IDirectDrawSurface4* back = driver().getDrawBuffer();
@@ -64,24 +66,28 @@
         EXPECT_EQ(driver().getBPP(back), c.bits);
         EXPECT_EQ(driver().getDepth(back), c.depth);
         EXPECT_EQ(driver().getWidth(back), 640u);
+        EXPECT_EQ(driver().getHeight(back), 480u);
         const int pitch = driver().getModulo(back);
         const unsigned bytes = c.bits / 8;
 
-        // Two pixels made by the memory conversion from G_Color words (blue, green, red, alpha).
-        const uint32_t colours[2] = {0xFFFF0000u, 0xFFFFFFFFu};
-        uint8_t converted[8] = {};
-        driver().convert(converted, back, colours, 8, 32, 2, 1);
-        uint32_t red = 0, white = 0;
-        std::memcpy(&red, converted, bytes);
-        std::memcpy(&white, converted + bytes, bytes);
-        EXPECT_EQ(red, c.red);
-        EXPECT_EQ(white, c.white);
+        // Two rows of two pixels made by the memory conversion from G_Color words (blue, green,
+        // red, alpha): the colours of the picture's quarters, red and white over green and blue.
+        const uint32_t colours[4] = {0xFFFF0000u, 0xFFFFFFFFu, 0xFF00FF00u, 0xFF0000FFu};
+        uint8_t converted[4 * 4] = {};
+        driver().convert(converted, back, colours, 8, 32, 2, 2);
+        for (unsigned i = 0; i < 4; ++i) {
+            uint32_t word = 0;
+            std::memcpy(&word, converted + i * bytes, bytes);
+            EXPECT_EQ(word, c.words[i]) << "converted pixel " << i;
+        }
 
         auto* memory = static_cast<uint8_t*>(driver().lock(back, G_DisplayDriver::WAIT, G_DisplayDriver::WRITE_ONLY));
         ASSERT_NE(memory, nullptr);
         for (unsigned y = 0; y < 480; ++y)
-            for (unsigned x = 0; x < 640; ++x)
-                std::memcpy(memory + y * pitch + x * bytes, x < 320 ? &red : &white, bytes);
+            for (unsigned x = 0; x < 640; ++x) {
+                const unsigned quarter = (y < 240 ? 0u : 2u) + (x < 320 ? 0u : 1u);
+                std::memcpy(memory + y * pitch + x * bytes, converted + quarter * bytes, bytes);
+            }
         driver().unlock(back);
 
         // A wait-only lock hands out memory without the picture, and nothing written there
@@ -91,20 +97,26 @@
         std::memset(scratch, 0, static_cast<size_t>(pitch) * 480);
         driver().unlock(back);
 
-        // The screenshot path: a rectangle straddling both halves, into 32-bit memory.
+        // The screenshot path: a rectangle straddling all four quarters, into 32-bit memory.
         std::vector<uint32_t> shot(4 * 2);
-        driver().convert(shot.data(), 4 * 4, 32, RECT{0, 0, 4, 2}, back, RECT{318, 100, 322, 102});
-        EXPECT_EQ(shot[0], 0xFFFF0000u);
-        EXPECT_EQ(shot[1], 0xFFFF0000u);
-        EXPECT_EQ(shot[2], 0xFFFFFFFFu);
-        EXPECT_EQ(shot[7], 0xFFFFFFFFu);
-        // Kept in the surface's own depth, the copy holds the surface's words.
-        std::vector<uint8_t> raw(4 * bytes);
-        driver().convert(raw.data(), static_cast<int>(4 * bytes), c.bits, RECT{0, 0, 4, 1}, back,
-                         RECT{318, 0, 322, 1});
-        uint32_t last = 0;
-        std::memcpy(&last, raw.data() + 3 * bytes, bytes);
-        EXPECT_EQ(last & 0xFFFFFF, c.white);  // the unused byte of XRGB is undefined
+        driver().convert(shot.data(), 4 * 4, 32, RECT{0, 0, 4, 2}, back, RECT{318, 239, 322, 241});
+        for (unsigned i = 0; i < 8; ++i)
+            EXPECT_EQ(shot[i], colours[i / 4 * 2 + i % 4 / 2]) << "screenshot pixel " << i;
+        // Kept in the surface's own depth, copies from the top and the bottom row hold the
+        // surface's words.
+        for (const int row : {0, 479}) {
+            SCOPED_TRACE(row);
+            std::vector<uint8_t> raw(4 * bytes);
+            driver().convert(raw.data(), static_cast<int>(4 * bytes), c.bits, RECT{0, 0, 4, 1}, back,
+                             RECT{318, row, 322, row + 1});
+            for (unsigned x = 0; x < 4; ++x) {
+                uint32_t word = 0;
+                std::memcpy(&word, raw.data() + x * bytes, bytes);
+                const unsigned quarter = (row < 240 ? 0u : 2u) + x / 2;
+                // The unused byte of XRGB is undefined.
+                EXPECT_EQ(word & 0xFFFFFF, c.words[quarter]) << "raw pixel " << x;
+            }
+        }
     }
     driver().restoreDisplayMode();
 }
